Date, DateTime and Time fields refuse text that people commonly type. "5/3/2024", "05/03/24", "5/3/24 9:05" and "9:05" all raise the invalid value error, because the day-first and time forms want two digits for day, month and hour, and four for the year. Please accept a one-digit day, month or hour, and a two-digit year, with seconds optional in the time. Two-digit years 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. Text accepted today must keep its meaning, and impossible dates must still be refused.

The refusal comes from the format strings. In the DateTime branch the text is tried against "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm" and "dd/MM/yyyy", and then as ISO. Qt reads dd, MM and HH as fields with a leading zero, and yyyy as four digits. "5/3/2024" therefore matches none of the three formats, and it is not ISO text either, so the branch ends in `invalid`.

The Time branch has the same problem. Its last attempt on text is "HH:mm:ss", so "9:05" fails there for two reasons: the hour has one digit and the seconds are missing. In the Date branch the ISO attempt is the last step before `invalid`, and ISO puts the year first, so a short day-first date cannot get through it. A user who types a date without zeros gets an error for a value with just one sensible reading.

This matters beyond one edit control. `setValue` promises to convert to the field's type, and `findKey` takes keys given as text and converts them to the field types. Reading a date out of a text field probably goes through the same conversion. Putting the tolerance in `toStored` gives these paths one rule, whereas a fix in an input widget would leave the others refusing the same text.

The simplest approach would be more entries in the format list, such as "d/M/yyyy" and "d/M/yy". The first would work, but the second is a trap, because Qt by default places a two-digit year in the 1900s. Adding a hundred years afterwards fails for "29/02/00": 29 February does not exist in 1900, so the parse is already invalid before I can correct the century. That date does exist in 2000.

So I read the pieces myself. `parseTypedDate` splits on the slash, wants three parts, and settles the century before it builds the `QDate`. `parseTypedTime` splits on the colon and takes two or three parts. `parseTypedDateTime` cuts the text at the first space and combines the other two. All three share `typedNumber`, which accepts a run of ASCII digits within a given length and returns -1 for anything else, so signs and inner blanks are refused.

The century needs a fixed rule. A window that slides with today's date would let the same text give different years on different days, which is awkward for imports and for tests. I use `kTwoDigitYearPivot`, set to 50: "31/12/49" is 2049 and "01/01/50" is 1950. Someone who means another century can still type four digits.

The order of attempts protects what works now. The short forms are tried after the existing ones and just when those have given an invalid result. A text that parses today never reaches the new code, so "05/03/2024" stays 5 March and ISO text keeps its reading. For the same reason I do not replace the existing formats with the new helpers, even though the helpers also understand "05/03/2024".

Take "5/3/24" on a Date field. Under the present lines `d` is still invalid after the ISO attempt, and `invalid(v, fieldName)` raises. Under the new lines `parseTypedDate` gets the parts "5", "3" and "24". The year part has two characters and 24 is below 50, so the year becomes 2024 and the field receives 5 March 2024.

Take "5/3/2024 9:05" on a DateTime field. Today the three formats and the ISO attempt all fail, `dt` stays invalid and the value is refused. With the new `else` branch, the date part "5/3/2024" gives 5 March 2024 and the time part "9:05" gives hour 9, minute 5 and second 0. The result is built directly in UTC, the same label that the existing rebuild puts on the other texts, so the clock reading is kept.

Invalid input still has to end in the same error. `QDate` refuses "31/02/2024" and `QTime` refuses "24:00", so both helpers return an invalid value and the branches go on to `invalid`. A day or month of -1 is covered in the same way, but a year of -1 is not, because `QDate` accepts negative years. That is why the year is checked explicitly. A three-digit year such as "202" is refused, since it is more likely an unfinished year than a real one.

Minutes and seconds keep needing two digits. "9:5" could mean five past nine or an unfinished "9:50", and guessing there would store a wrong time in silence. A one-digit hour has no such doubt. In `parseTypedDateTime` a valid date with a bad time is refused as a whole, because quietly dropping the time to midnight would also hide a mistake.

There is one side effect to check. The existing DateTime formats produce local time, so a full text naming an hour skipped by daylight saving may fail there today, depending on the Qt version. Such a text would now reach `parseTypedDateTime` and probably be accepted, because UTC has no gaps. That matches the stored form, which keeps a wall-clock reading, so I consider it harmless, but I want to confirm it on a Brazilian time zone.

Two comments need care. The one above the DateTime formats calls ISO the last resort, which is no longer true, so it has to mention the short forms. The one about rebuilding in UTC stays correct because the new attempt sits in the `else` after it and never passes through that rebuild. The description at the top also gets a sentence about the order in which date and time text is read.

Tests should pin down "5/3/2024" and "05/03/24" on a Date field, both giving 5 March 2024, and the pivot on both sides with years 49 and 50. "29/02/00" should give 29 February 2000, while "29/02/99" should raise. For DateTime, "5/3/24 9:05" and "5/3/24 9:05:30" are worth a case each, and for Time, "9:05". "31/02/2024", "5/3/202" and "9:5" should still raise, and a full day-first text and an ISO text should give what they give today.

@@ -5,7 +5,9 @@
  * DatabaseError, and then into the dataset. A read starts at Field::rawValue, which asks the
  * dataset, and is then shaped by toNatural, by toText or by another pass through toStored. A Field
  * keeps no value of its own, so its results follow the dataset's current record. Decimals travel
- * as scaled integers, and the helpers here parse, limit, round and print them in that form.
+ * as scaled integers, and the helpers here parse, limit, round and print them in that form. Dates
+ * and times given as text are tried in their full forms first, and then in the short forms that
+ * people type, such as "5/3/24" or "9:05".
  */
 #include "platform/dataset/field.h"
 
@@ -62,6 +64,9 @@
 
 constexpr qint64 kMaxDecimalDigits = 999'999'999'999'999'999; // 18 digits
 constexpr int kMaxDecimalScale = 18;
+// Two-digit years below this one fall in the 2000s and the others in the 1900s: "49" is 2049 and
+// "50" is 1950. It is fixed, so that a text means the same date whatever day it is read.
+constexpr int kTwoDigitYearPivot = 50;
 
 // Being noreturn, this and outOfRange let callers use them as the end of a branch, with no return
 // or break after them.
@@ -252,6 +257,68 @@
     if (scaled > limit || scaled < -limit)
         outOfRange(v, fieldName);
     return scaled;
+}
+
+// The value of a text made of minDigits to maxDigits ASCII digits; -1 for any other text, so signs
+// and blanks are refused.
+int typedNumber(QStringView text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + c.digitValue();
+    }
+    return n;
+}
+
+// Accepts a day-first date with one or two digits for the day and the month, and two or four for
+// the year: "5/3/2024", "05/03/24". Other text, or a day that the calendar lacks, gives an invalid
+// QDate.
+QDate parseTypedDate(QStringView text) {
+    const QList<QStringView> parts = text.split(u'/');
+    if (parts.size() != 3)
+        return {};
+    const int day = typedNumber(parts[0], 1, 2);
+    const int month = typedNumber(parts[1], 1, 2);
+    // Three digits are more likely an unfinished year than a real one, and are refused.
+    const bool shortYear = parts[2].size() == 2;
+    const int yearDigits = shortYear ? 2 : 4;
+    int year = typedNumber(parts[2], yearDigits, yearDigits);
+    // QDate accepts negative years, so a bad year has to stop here. A day or month of -1 is
+    // refused by QDate itself.
+    if (year < 0)
+        return {};
+    // The century is settled before the date is built, because 29/02/00 exists in 2000 but not in
+    // 1900.
+    if (shortYear)
+        year += year < kTwoDigitYearPivot ? 2000 : 1900;
+    return QDate(year, month, day);
+}
+
+// Accepts "9:05" and "9:05:30", with one or two digits for the hour. Minutes and seconds need both
+// digits, since "9:5" may be an unfinished "9:50". Other text gives an invalid QTime.
+QTime parseTypedTime(QStringView text) {
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int hour = typedNumber(parts[0], 1, 2);
+    const int minute = typedNumber(parts[1], 2, 2);
+    const int second = parts.size() == 3 ? typedNumber(parts[2], 2, 2) : 0;
+    return QTime(hour, minute, second);
+}
+
+// A typed date, alone (midnight) or followed by a blank and a typed time, in UTC. A good date with
+// a bad time is invalid as a whole. Expects trimmed text.
+QDateTime parseTypedDateTime(const QString& text) {
+    const QStringView all(text);
+    const qsizetype blank = text.indexOf(u' ');
+    const QDate date = parseTypedDate(blank < 0 ? all : all.first(blank));
+    const QTime time = blank < 0 ? QTime(0, 0) : parseTypedTime(all.sliced(blank + 1).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // So 2.5 gives 2 and 3.5 gives 4, unlike the Decimal path, where llround takes halves away from
@@ -389,6 +456,9 @@
             d = v.toDate();
         if (!d.isValid() && isText)
             d = QDate::fromString(v.toString().trimmed(), Qt::ISODate);
+        // Short forms such as "5/3/24" come last, so text in a full form keeps its reading.
+        if (!d.isValid() && isText)
+            d = parseTypedDate(v.toString().trimmed());
         if (!d.isValid())
             invalid(v, fieldName);
         return d;
@@ -410,7 +480,8 @@
         } else if (isText) {
             const QString t = v.toString().trimmed();
             // Each format has to match the whole text, so the shorter ones are reached when
-            // seconds or the time are missing. ISO text is the last resort.
+            // seconds or the time are missing. ISO text comes next, and the short typed forms are
+            // the last resort.
             for (const auto* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
                 dt = QDateTime::fromString(t, QLatin1String(format));
                 if (dt.isValid())
@@ -422,6 +493,8 @@
             // and time parts keeps the clock reading and labels it UTC.
             if (dt.isValid())
                 dt = QDateTime(dt.date(), dt.time(), Qt::UTC);
+            else
+                dt = parseTypedDateTime(t); // in UTC already
         }
         if (!dt.isValid())
             invalid(v, fieldName);
@@ -433,6 +506,9 @@
                                                                      : v.toTime();
         if (!t.isValid() && isText)
             t = QTime::fromString(v.toString().trimmed(), QStringLiteral("HH:mm:ss"));
+        // Then the short forms, such as "9:05".
+        if (!t.isValid() && isText)
+            t = parseTypedTime(v.toString().trimmed());
         if (!t.isValid())
             invalid(v, fieldName);
         return t;
